The named range tests mostly check the text that a setter writes, and much less what the getters then answer. The bounds that namedRange returns go unchecked, as do the read-back of most whole-row and whole-column names and of areas given last corner first. Nothing here loads a saved book and reads its names, print area or print titles. A mistake in the reading side could pass unnoticed. Please cover these read-backs, including one sheet's print settings staying put when its area is cleared or the other sheet's area is set.

The tests in this fixture lean on the saved workbook text. That text proves what a setter writes, but a caller who sets an area and later asks for it depends on the getter as well. I want the same areas checked from that side, with the bounds compared and not only the returned flag.

The clearest gap is in the scope test. It calls first->namedRange(1, ...) with pointers to all four fields of a, then checks the name, the scope and the hidden flag. The bounds written into a are never compared. If namedRange swapped its row and column outputs, the present lines would still pass.

That entry is My Sheet's Local, which covers row 0 and column 1, so the correct Area is {0, 0, 1, 1}. With swapped outputs, a would hold {1, 1, 0, 0}, and today nothing objects. With the new comparison the test fails on exactly that value. It is a useful input because its row and column differ.

I also want the neighbouring entries read. Index 0 on My Sheet should be Data at {4, 4, 4, 4}, and Summary should list one entry, its own Local at {2, 2, 1, 1} with scope 1. The hidden flag needs some care: it is true after My Sheet's Local, so Data proves that it is cleared, but I have to set it back to true before asking Summary. Otherwise a getter that leaves the flag alone would look right.

I do not assert the scope reported for Data. It is probably -1, since that is the value used for workbook names when setting and looking up, but no check around it establishes that for namedRange. The name, the bounds and the flag are enough to show that index 0 is the right entry.

Deletion has a similar weakness. After My Sheet's Local is deleted, the test only asks whether Summary still finds a Local, passing null for every bound. A wrong deletion that left a damaged entry would pass. Comparing Summary's bounds with {2, 2, 1, 1} and checking that each sheet now lists one name shows that precisely one entry went.

For whole rows and columns, the lines around the check of Row read back only Wide and Row. Cols, Rows, Tall and Everything are worth reading too, because the formula holds only one pair of bounds and the getter must supply the other. Cols should answer {0, 1048575, 0, 2}, and Rows should answer {0, 4, 0, 16383}. A getter that returned -1 for the missing pair of Cols would go unnoticed today and would fail afterwards.

The loop over areas given the wrong way round makes each call, checks for "ok" and looks for the expected text, but it never reads an area. I put the read-back after the loop, where all the names and both print settings exist together. That also shows that the later calls do not disturb the earlier names. Back, given rows 5 to 2 and columns 3 to 1, must come back as {2, 5, 1, 3}.

These comparisons would repeat the same long getter call many times, so I give the fixture three small helpers: one for a named range, one for the print area and one for the print titles. Each expects the getter to return true and then returns the Area. A getter that fills the bounds correctly but answers false is therefore still caught. The titles helper puts the rows from one getter and the columns from the other into a single Area, so one comparison covers both parts.

An alternative is to add an expected Area to the table in the wrong-way-round loop. That does not fit well, because the print area and the titles need different getters from the names, so each row would need a second callable. Plain comparisons after the loop are shorter, and a failure points directly at the line concerned.

In the print settings test, changing the rows to 4 is shown to keep columns $A:$B. The opposite direction deserves the same check: setting columns 2 to 3 afterwards should write Summary!$5:$5,Summary!$C:$D and read back as {4, 4, 2, 3}. If the column setter rebuilt the entry from the columns alone, that comparison would fail.

The print area is currently set on Summary only, so nothing near its check shows that the setting belongs to one sheet. I give My Sheet the single cell {1, 1, 1, 1} and confirm that Summary still answers {0, 9, 0, 2}. After Summary's area is cleared, My Sheet's area must remain and Summary's titles must still be {4, 4, 2, 3}. Clearing one built-in name must not take another with it.

The last piece is a saved package read into a second book. Every helper call on the original book works on entries that are still in memory, so it says nothing about loading. The new test saves with saveRaw and loads with loadRaw, where -1 in the last three arguments asks for all sheets and all rows. The returned buffer is documented as valid until the next operation on the book that produced it, so the load has to come before that book is used again.

In the loaded book I check workbook names, the two Local entries with their hidden flags, whole rows and columns, the print area and the titles. My Sheet's Local should be hidden and Summary's should not, and each variable starts at the opposite value. I leave namedRangeSize out there, because whether it counts the built-in print names still has to be checked. No engine code needs to change for any of this, and the existing checks all stay.

@@ -23,6 +23,25 @@
         int rowFirst = -9, rowLast = -9, colFirst = -9, colLast = -9;
         bool operator==(const Area&) const = default;
     };
+    // What the getters answer for a name and for the print settings of a sheet, of this book or
+    // of a loaded one. Each getter must also return true.
+    static Area areaOf(ISheet* sheet, const char16_t* name, int scope) {
+        Area a;
+        EXPECT_TRUE(sheet->getNamedRange(name, &a.rowFirst, &a.rowLast, &a.colFirst, &a.colLast, scope, nullptr));
+        return a;
+    }
+    static Area printAreaOf(ISheet* sheet) {
+        Area a;
+        EXPECT_TRUE(sheet->printArea(&a.rowFirst, &a.rowLast, &a.colFirst, &a.colLast));
+        return a;
+    }
+    // The repeated rows and the repeated columns together in one Area.
+    static Area printTitlesOf(ISheet* sheet) {
+        Area a;
+        EXPECT_TRUE(sheet->printRepeatRows(&a.rowFirst, &a.rowLast));
+        EXPECT_TRUE(sheet->printRepeatCols(&a.colFirst, &a.colLast));
+        return a;
+    }
 };
 
 // setNamedRange takes the name, first and last row, first and last column, scope and hidden flag.
@@ -63,6 +82,22 @@
     EXPECT_EQ(std::u16string(name), u"Local");
     EXPECT_EQ(scope, 0);
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(a, (Area{0, 0, 1, 1}));
+    // Index 0 is Data, with the one cell it was moved to.
+    name = first->namedRange(0, &a.rowFirst, &a.rowLast, &a.colFirst, &a.colLast, &scope, &hidden);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"Data");
+    EXPECT_EQ(a, (Area{4, 4, 4, 4}));
+    EXPECT_FALSE(hidden);
+    // Summary lists its own Local alone, with its own scope, area and hidden flag.
+    EXPECT_EQ(second->namedRangeSize(), 1);
+    hidden = true;
+    name = second->namedRange(0, &a.rowFirst, &a.rowLast, &a.colFirst, &a.colLast, &scope, &hidden);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"Local");
+    EXPECT_EQ(a, (Area{2, 2, 1, 1}));
+    EXPECT_EQ(scope, 1);
+    EXPECT_FALSE(hidden);
     EXPECT_EQ(first->namedRange(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(book.errorMessage(), std::string("index is out of range"));
 
@@ -79,6 +114,11 @@
     EXPECT_FALSE(first->delNamedRange(u"Local", -2));
     EXPECT_EQ(book.errorMessage(), std::string("named range not found"));
     EXPECT_TRUE(second->getNamedRange(u"Local", nullptr, nullptr, nullptr, nullptr, -2, nullptr));
+    // One entry went: Summary's Local keeps its cell, and My Sheet still has Data.
+    EXPECT_EQ(areaOf(second, u"Local", -2), (Area{2, 2, 1, 1}));
+    EXPECT_EQ(areaOf(first, u"Data", -1), (Area{4, 4, 4, 4}));
+    EXPECT_EQ(first->namedRangeSize(), 1);
+    EXPECT_EQ(second->namedRangeSize(), 1);
 }
 
 // Each case builds a book whose workbook-scope entry holds the formula as given. Whole columns
@@ -144,6 +184,12 @@
     EXPECT_EQ(a, (Area{0, 1, 0, 16383}));
     EXPECT_TRUE(second->getNamedRange(u"Row", &a.rowFirst, &a.rowLast, &a.colFirst, &a.colLast, -1, nullptr));
     EXPECT_EQ(a, (Area{2, 2, 0, 16383}));
+    // The other forms read back with both pairs of bounds too: the pair that the formula leaves
+    // out covers the whole sheet.
+    EXPECT_EQ(areaOf(second, u"Cols", -1), (Area{0, 1048575, 0, 2}));
+    EXPECT_EQ(areaOf(second, u"Rows", -1), (Area{0, 4, 0, 16383}));
+    EXPECT_EQ(areaOf(second, u"Tall", -1), (Area{0, 1048575, 1, 1}));
+    EXPECT_EQ(areaOf(second, u"Everything", -1), (Area{0, 1048575, 0, 16383}));
     struct Case {
         const char16_t* name;
         int rowFirst, rowLast, colFirst, colLast;
@@ -211,6 +257,15 @@
         EXPECT_EQ(book.errorMessage(), std::string("ok")) << written;
         EXPECT_TRUE(contains(workbook(), written)) << workbook();
     }
+    // With all of them in the book, each reads back first corner first: Back was given as rows
+    // 5..2 and columns 3..1, the print area as rows 9..0 and columns 2..0, the titles as rows
+    // 5..2 and columns 3..1.
+    EXPECT_EQ(areaOf(second, u"Back", -1), (Area{2, 5, 1, 3}));
+    EXPECT_EQ(areaOf(second, u"Cols", -1), (Area{0, 1048575, 0, 2}));
+    EXPECT_EQ(areaOf(second, u"Rows", -1), (Area{0, 4, 0, 16383}));
+    EXPECT_EQ(areaOf(second, u"Tall", -1), (Area{0, 1048575, 1, 1}));
+    EXPECT_EQ(printAreaOf(second), (Area{0, 9, 0, 2}));
+    EXPECT_EQ(printTitlesOf(second), (Area{2, 5, 1, 3}));
 }
 
 // Columns are set first, yet the titles are written rows first, rows 0-2 as $1:$3 and columns 0-1
@@ -230,6 +285,10 @@
     EXPECT_EQ(b, 1);
     second->setPrintRepeatRows(4, 4);
     EXPECT_TRUE(contains(workbook(), ">Summary!$5:$5,Summary!$A:$B<")) << workbook();
+    // Changing the columns keeps the rows in the same way.
+    second->setPrintRepeatCols(2, 3);
+    EXPECT_TRUE(contains(workbook(), ">Summary!$5:$5,Summary!$C:$D<")) << workbook();
+    EXPECT_EQ(printTitlesOf(second), (Area{4, 4, 2, 3}));
     // My Sheet gets rows only, so its titles entry has no column part and the column getter fails.
     first->setPrintRepeatRows(0, 0);
     EXPECT_TRUE(contains(workbook(), ">&apos;My Sheet&apos;!$1:$1<"));
@@ -242,12 +301,19 @@
     Area area;
     EXPECT_TRUE(second->printArea(&area.rowFirst, &area.rowLast, &area.colFirst, &area.colLast));
     EXPECT_EQ(area, (Area{0, 9, 0, 2}));
+    // Each sheet has a print area of its own.
+    first->setPrintArea(1, 1, 1, 1);
+    EXPECT_EQ(printAreaOf(first), (Area{1, 1, 1, 1}));
+    EXPECT_EQ(printAreaOf(second), (Area{0, 9, 0, 2}));
     // clearPrintArea reports "ok", after which the area getter fails as it does for a missing
     // name.
     second->clearPrintArea();
     EXPECT_EQ(book.errorMessage(), std::string("ok"));
     EXPECT_FALSE(second->printArea(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(book.errorMessage(), std::string("named range is not found"));
+    // The other sheet's area and this sheet's titles stay.
+    EXPECT_EQ(printAreaOf(first), (Area{1, 1, 1, 1}));
+    EXPECT_EQ(printTitlesOf(second), (Area{4, 4, 2, 3}));
     // Clearing Summary's titles leaves My Sheet's entry, and the getter's failure text here is
     // plain "not found".
     second->clearPrintRepeats();
@@ -329,4 +395,44 @@
     EXPECT_EQ(workbook(), before);
 }
 
+// The same getters on a second book, loaded from the package the first one saves: names of the
+// workbook and of each sheet, whole rows and columns, hidden flags, print area and print titles.
+TEST_F(Book, NamesAndPrintSettingsReadFromASavedBook) {
+    ASSERT_NE(second, nullptr) << book.errorMessage();
+    EXPECT_TRUE(first->setNamedRange(u"Data", 1, 3, 0, 2, -1, false));
+    EXPECT_TRUE(first->setNamedRange(u"Local", 0, 0, 1, 1, -2, true));
+    EXPECT_TRUE(second->setNamedRange(u"Local", 2, 2, 1, 1, -2, false));
+    EXPECT_TRUE(second->setNamedRange(u"Cols", -1, -1, 0, 2, -1, false));
+    EXPECT_TRUE(second->setNamedRange(u"Rows", 0, 4, -1, -1, -1, false));
+    first->setPrintArea(0, 9, 0, 2);
+    second->setPrintRepeatRows(0, 2);
+    second->setPrintRepeatCols(0, 1);
+
+    // The buffer stays valid until the next operation on book, so it is loaded at once.
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
+    XMLBook loaded;
+    ASSERT_TRUE(loaded.loadRaw(data, size, -1, -1, -1)) << loaded.errorMessage();
+    ASSERT_EQ(loaded.sheetCount(), 2);
+    ISheet* one = loaded.getSheet(0);
+    ISheet* two = loaded.getSheet(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    EXPECT_EQ(areaOf(one, u"Data", -1), (Area{1, 3, 0, 2}));
+    EXPECT_EQ(areaOf(one, u"Local", -2), (Area{0, 0, 1, 1}));
+    EXPECT_EQ(areaOf(two, u"Local", -2), (Area{2, 2, 1, 1}));
+    EXPECT_EQ(areaOf(two, u"Cols", -1), (Area{0, 1048575, 0, 2}));
+    EXPECT_EQ(areaOf(two, u"Rows", -1), (Area{0, 4, 0, 16383}));
+    // Each flag starts at the opposite of what the getter must write.
+    bool hiddenOne = false, hiddenTwo = true;
+    EXPECT_TRUE(one->getNamedRange(u"Local", nullptr, nullptr, nullptr, nullptr, -2, &hiddenOne));
+    EXPECT_TRUE(two->getNamedRange(u"Local", nullptr, nullptr, nullptr, nullptr, -2, &hiddenTwo));
+    EXPECT_TRUE(hiddenOne);
+    EXPECT_FALSE(hiddenTwo);
+    EXPECT_EQ(printAreaOf(one), (Area{0, 9, 0, 2}));
+    EXPECT_EQ(printTitlesOf(two), (Area{0, 2, 0, 1}));
+}
+
 }  // namespace
